When a config field lookup by id fails, the message often hides the actual mistake. Tables, fields and rows share one id type, yet passing a row's id, the table's own id or an unset zero id only logs that no such field exists. Asking for the right kind through the wrong field class is worse: the exception says a float field is "not a float field". Please have these messages say what was mixed up, so that config scripts can be corrected quickly. Keep the text for unknown ids and for genuine kind mismatches as it is.

`FindField` logs one sentence for any miss: the table's name, its source file and the id that was asked for. That is enough when the id is simply unknown. `ConfigId` is the single identity type for tables, fields and rows, however, so the compiler accepts a row's id or a table's id where a field's id belongs. The table can recognise both of these mistakes, and today the message mentions neither, which leaves someone searching the data files for 32 hexadecimal digits.

The second weak message is in `ThrowKindMismatch`. The typed `FindField` template calls it in two situations: when the field's kind differs from the requested kind, and when the kind matches but the `dynamic_cast` to the requested class fails. The text only suits the first. In the second, `field.Kind()` and `expected` are equal, so the sentence contradicts itself and blames the kind, which is the part the caller got right.

For the miss, I want a hint appended to the existing sentence, built by a small file-local function. It compares the id with `table.Id()`, then looks it up with `table.GetRow(id)`, and finally tests `IsZero()`. Zero comes last because a table or row that really has the zero id is a more precise answer than a guess about an unset value. A default-constructed `ConfigId` is zero, so "probably never set" is a fair reading of that case. If none of the three applies, the hint is empty and the message reads exactly as before.

Take a table `planes` loaded from `planes.json`, whose row 1 is named `prop` and has the id with high half 0 and low half 0x21. Passing that id to `FindField` now logs "Config table 'planes' (planes.json) has no field with id", followed by thirty zeros and 21. With the hint, the same line continues with "; this is the id of its row 1 ('prop')". An id that is nonzero and belongs to neither the table nor a row still produces only the first part.

The row's name needs some care. `RowName` would be the obvious call, but it reads through `Value`, which raises `ConfigTableException` when the name field has fewer values than the table has rows. Names are appended separately from rows, so that state is possible during loading, and a lookup that only logs today must not start throwing because of a hint. I therefore pass `_nameField` to the helper and compare the row's index with `Count()`. When the name is missing, or there is no name field, the hint gives the index alone.

For the kind message, I branch on `field.Kind() == expected` before the existing throw. With a float field `speed` in `planes`, requested as `ConfigFieldKind::Float` but as `ConfigRelationField`, the present text is "Field 'speed' of config table 'planes' is a float field, not a float field". The new text says that it is a float field but the field class asked for does not hold it, and that the class to use is `ConfigValueField` with the value type of the kind. For a relation field the suggestion is `ConfigRelationField`. I don't spell out the value type for each kind, because that would be a second list to keep in step with the code that makes the fields. A genuine mismatch falls through to the old sentence.

Correcting the lookup itself, for example by returning something useful when a row id arrives, would be wrong: the caller asked for a field and there is none. The return value stays `nullptr`, the exception type stays `ConfigTableException`, and only the wording changes. `FieldByName` remains silent, since its callers use it to probe for a name.

Tests should capture the console and check the hint for the table's own id, a named row's id, the id of a row without a name, and the zero id. An unknown id should produce the old sentence with nothing after it. Two more should request a field with the matching kind but the wrong class, once for a value field and once for a relation field, and one should confirm that a true kind mismatch keeps its present text.

@@ -3,7 +3,8 @@
  * fills the ordered list and the id map together, while AddField picks out the field that name
  * lookups read. Names are held in that field and not in the row, so a row's index is what links it
  * to its name, and names must be appended in row order. Unload tells listeners to let go of what
- * they cached but removes nothing itself.
+ * they cached but removes nothing itself. A failed field lookup by id says what was mixed up, as far
+ * as the table can tell.
  */
 #include "engine/ConfigTables/ConfigTable.h"
 
@@ -14,6 +15,37 @@
 #include "engine/Core/Console.h"
 
 namespace Engine {
+
+namespace {
+
+// Tables, fields and rows share one id type, so the wrong sort of id compiles. The hint follows the
+// message of a failed field lookup and is empty when the table knows nothing about the id.
+std::string MissingFieldHint(const ConfigTable& table, const ConfigValueField<std::string>* nameField,
+                             ConfigId id) {
+    if (id == table.Id()) {
+        return "; this is the id of the table itself";
+    }
+    if (const ConfigRow* row = table.GetRow(id)) {
+        // Names are appended separately from rows, so the row may not have one yet.
+        if (nameField == nullptr || row->Index() >= nameField->Count()) {
+            return fmt::format("; this is the id of its row {}", row->Index());
+        }
+        return fmt::format("; this is the id of its row {} ('{}')", row->Index(),
+                           nameField->Value(row->Index()));
+    }
+    if (id.IsZero()) {
+        return "; the id is zero, so it was probably never set";
+    }
+    return {};
+}
+
+// The class that a field of the kind has to be asked for as.
+std::string_view FieldClassOf(ConfigFieldKind kind) {
+    return kind == ConfigFieldKind::Relation ? "ConfigRelationField"
+                                             : "ConfigValueField with the value type of the kind";
+}
+
+}  // namespace
 
 ConfigTable::ConfigTable(ConfigId id, std::string name, std::string sourceFile)
     : _id(id), _name(std::move(name)), _sourceFile(std::move(sourceFile)) {}
@@ -101,8 +133,8 @@
         }
     }
     // A miss by id is logged, whereas FieldByName stays silent.
-    Console::Error(
-        fmt::format("Config table '{}' ({}) has no field with id {}", _name, _sourceFile, id.ToString()));
+    Console::Error(fmt::format("Config table '{}' ({}) has no field with id {}{}", _name, _sourceFile,
+                               id.ToString(), MissingFieldHint(*this, _nameField, id)));
     return nullptr;
 }
 
@@ -147,6 +179,13 @@
 }
 
 void ConfigTable::ThrowKindMismatch(const ConfigField& field, ConfigFieldKind expected) const {
+    // The typed FindField also ends here when the kind is right but the class asked for is not.
+    if (field.Kind() == expected) {
+        throw ConfigTableException(fmt::format(
+            "Field '{}' of config table '{}' is a {} field, but the field class asked for does not hold it; "
+            "use {}",
+            field.Name(), _name, ToString(expected), FieldClassOf(expected)));
+    }
     throw ConfigTableException(fmt::format("Field '{}' of config table '{}' is a {} field, not a {} field",
                                            field.Name(), _name, ToString(field.Kind()), ToString(expected)));
 }
